The connecting motif on the start-up window says 正在连接服务器，请稍候…, but it draws only a globe with signal arcs. The server that the text mentions appears nowhere in the motif. Please show a small server to the right of the globe, with a visible link between the two, so that the picture itself tells the user what is being connected. Keep the globe, the arcs and the text where they are.

paintServerConnect paints the start-up window that connects to the portal server. Its motif is built round globe, fixed at (118, 122): drawSignalArcs goes first, drawGlobe with radius 38 comes next, and two centred text lines follow at y 200 and y 223. The first line tells the user that the server is being connected, yet the motif shows only one end of that connection. Nothing in these calls stands for the server, so the text carries the whole meaning.

I want a server at the same height as the globe and a link running towards it. For the link I reuse drawProgressDots, which already takes a centre, a count and a spacing and paints a bright head with a fading trail. A row of four ends on its head, so the brightness rises towards the server and gives the link a direction without any new drawing code. A plain line would lose that direction. That property depends on where the head sits, so I state it in the comment above the function, because a later change to the head would now affect two rows. The server gets its own helper, drawServer, since none of the symbols in the Glyph enum is a server, and one-colour glyphs would look flat beside the shaded globe.

The positions follow from globe rather than from r, because the motif is already placed at fixed coordinates. The row centre is globe plus 59, which is x 177, so four dots spaced 8 apart sit at x 165, 173, 181 and 189. The globe's radius ends at x 156, which leaves room before the first dot. The server centre is globe plus 92, which is x 210. Its units are 28 wide before the half-pixel inset, so they stay between x 196 and x 224, just past the last dot.

Take the point (202, 122). Today neither the globe nor the two text lines reach it, so it shows whatever background is there. With the server in place it is the centre of the middle unit's lamp, painted white at alpha 230. The three units start at y 102, 116 and 130 and are 12 high, so the tower ends at y 142, well above the first text line at y 200. The inset puts each 1px outline on pixel centres, and the 2px slot of the middle unit covers y 121 to 123 exactly.

drawServer changes the pen and brush several times, so it saves and restores the painter, and the text calls after it start from the same state as before. The signature of paintServerConnect stays as it is. I still have to check that the outermost signal arc and the surround of the notice pane both clear the span from x 196 to x 224. A test should render the window and pin a light pixel at (202, 122), blue casing beside it at (199, 122), and a dot at (189, 122).

@@ -109,7 +109,32 @@
     }
 }
 
-// Loading dots: a bright head fading back along its trail.
+// Server at the far end of the link: a tower of three units, the middle one centred on c.
+void drawServer(QPainter& p, const QPointF& c) {
+    p.save();
+    for (int i = 0; i < 3; ++i) {
+        // Units are 12 high and 2 apart, so the tower is 28 by 40. The half-pixel inset keeps
+        // their outlines sharp.
+        const QRectF unit = QRectF(c.x() - 14, c.y() - 6 + 14 * (i - 1), 28, 12)
+                                .adjusted(0.5, 0.5, -0.5, -0.5);
+        QLinearGradient fill(unit.topLeft(), unit.bottomLeft());
+        fill.setColorAt(0.0, tone(0x74b4f2));
+        fill.setColorAt(1.0, tone(kDeep));
+        p.setPen(QPen(tone(kEdge), 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(unit, 2.5, 2.5);
+        // A lamp on the left and a dimmer drive slot beside it.
+        const qreal y = unit.center().y();
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone(kWhite, 230));
+        p.drawEllipse(QPointF(unit.left() + 5.5, y), 1.75, 1.75);
+        p.fillRect(QRectF(unit.left() + 10.5, y - 1, 12, 2), tone(kWhite, 120));
+    }
+    p.restore();
+}
+
+// Loading dots: a bright head fading back along its trail. The head is the fourth dot, so a row
+// of four is brightest at its right end.
 void drawProgressDots(QPainter& p, const QPointF& centre, int count, qreal spacing) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -213,6 +238,10 @@
     // The arcs go first so the globe, drawn after them, covers their inner ends.
     drawSignalArcs(p, globe, 38);
     drawGlobe(p, globe, 38);
+    // The link fills the gap between the globe's rim and the server, and brightens towards the
+    // server.
+    drawProgressDots(p, globe + QPointF(59, 0), 4, 8);
+    drawServer(p, globe + QPointF(92, 0));
     drawCentredText(p, QPointF(118, 200), u"正在连接服务器，请稍候…"_s, cjkFont(14), tone(kDeep),
                     tone(kWhite, 200));
     drawCentredText(p, QPointF(118, 223), u"Tivora 影视点播"_s, mixedFont(12), tone(0x5b81ad));
